The support report tests are hard to compare with the report they describe. The expected report is one long concatenation in which line breaks sit at the start of some pieces and at the end of others. Its quoted bundle names, and the names in the quoting test, carry backslash escapes on top of the report's own `&` quoting. Please make the expected report readable line by line, with blank lines easy to spot, and make those quoted names and the long-log note read as they really appear. What the tests check must stay exactly as strict.

The whole-report test compares `report.text` with `expected`, a single `std::wstring` built from adjacent literals and a handful of converted folder paths. The value is right, but its layout is hard to see. In the configuration part each piece ends its line with `\n`, whereas in the scan part the pieces begin with `\n` and often end with another one. The blank line between two scan folders therefore comes from the end of one piece meeting the start of the next.

The bank folder and the section break show how much counting this takes. The bank entry of the configuration ends in `\n`, then a separate piece holds `\n\n`, and then the plug-in section begins. A reader has to add these up to learn that there are two blank lines. The end of the report works the same way: `last line\n` followed by `\n\n` means three empty entries after the last log line once the text is split.

The report is a line-based document, and the test already treats it as one, because it also compares `report.shownLines` with `split(expected, L'\n')`. So I make `expected` a `std::vector<std::wstring>` with one entry for each line of the report and an empty entry for each blank line. The text is then compared with `join(expected, L"\n")`, and the shown lines are compared with the list itself. `join` is already available, since the long-log test uses it for its failure message.

I considered keeping the string and only moving every `\n` to the end of its piece. That would make the layout consistent, but blank lines would still be escapes to count, and the list of shown lines would still have to be derived from the text. A stream or a format call would bring new machinery for a few folder paths, while plain `+` inside an entry handles those well enough.

The list has to describe exactly the same text. Because `join` puts a separator between entries and none after the last, the three closing newlines become three empty entries after `last line`. For the start of the report, today's pieces give `System Info:\n`, the system version after two spaces, and `\n\n`. The new entries are the heading, the indented version and an empty entry, followed by the configuration heading. Joined, they give the same characters.

The scan part works out the same way. The odd folder's piece now gives a newline, the indented path, two quoted bundle lines and a final newline, and the data folder's piece then opens with its own newline. In the list these are the path, the `[1.2.0]` line, the `[0.0.0]` line, an empty entry and the data folder's path. The error text for a missing folder stays attached to its path within a single entry, so the comment about both being on the same line still holds. The trailing space after the dash of the plug-in without listed formats must also survive, and it does, as part of its own entry.

The second difficulty is quoting. The report itself doubles each `&` and puts `&` before each double quote, so a backslash before a quote in the C++ literal is a second layer on top of the one under test. The bundle name that ends in `&"b.vst` is currently written `&\"b.vst`, and the expected form is `&&&\"b.vst\"`. With raw literals the test shows `&"b.vst` and `&&&"b.vst"`, which are the real characters of the input and the output, so the rule in the comment above can be checked by eye.

Raw literals have one trap, namely that `)"` ends them. The note about the long log begins and ends with a parenthesis, so its raw form closes with `))"`: the first parenthesis belongs to the text and the second ends the literal. The data folder's entry ends its opening literal right after a double quote, which is also safe, because that quote comes before the closing parenthesis. None of the texts contains `)"` itself, so no custom delimiter is needed.

I use raw literals for the report lines, the bundle names in the quoting test and the log note, and I do not chase every escaped quote in the tests. A search that needs `\n` around a line is better left as an ordinary literal, because a raw one would need a real line break in the source.

No check becomes looser. The text is still compared in full, the shown lines are still compared in full, and the separate check of the last three shown lines stays as it is. Since the shown lines no longer go through `split` on the test's side, that comparison now states the expected lines directly. The comment above it needs new wording, because it describes the splitting. No further case is needed, as the behaviour under test is the same.

@@ -57,36 +57,38 @@
   // Missing folders are followed by the error text on the same line as their path. The data folder
   // is wrapped in double quotes inside the single quotes, and the disabled VST3 folder is still
   // listed in the scan.
-  const std::wstring expected =
-      L"System Info:\n  " + osVersionString() + L"\n\n" +
-      L"Configuration info:\n"
-      L"  Corvalynth - '\"" + data + L"\"'\n"
-      L"  Old Corvalynth folder present.\n"
-      L"  AU - '" + au + L"'\n"
-      L"  VST - '" + wide(odd) + L"'\n"
-      L"  VST3 - 'Disabled'\n"
-      L"  AAX - '" + aax + L"'\n"
-      L"  Driftcell - '" + data + L"'\n"
-      L"  Bank - '" + banks + L"'\n"
-      L"\n\n"
-      L"Plugin info:\n"
-      L"  Echo Lane -  AU[1.2.3] VST[1.2.0]\n"
-      L"  Glass Pad - \n\n"
-      L"Plugin scan:"
-      L"\n  " + wide(odd) + L"\n    \"EchoLane.vst\" [1.2.0]\n    \"GlassPad Old.vst\" [0.0.0]\n"
-      L"\n  " + data + L"\n"
-      L"\n  " + banks + L"Error: No such file or directory\n"
-      L"\n  " + aax + L"Error: No such file or directory\n"
-      L"\n  " + au + L"\n    \"EchoLane.component\" [1.2.3]\n"
-      L"\n  " + vst3 + L"\n"
-      L"\n\n"
-      L"Log:\n"
-      L"[INFO] getSession?session_id=***&x=1 [done]\nlast line\n"
-      L"\n\n";
+  // One entry per line of the report; an empty entry is a blank line.
+  const std::vector<std::wstring> expected{
+      L"System Info:", L"  " + osVersionString(), L"",
+      L"Configuration info:",
+      LR"(  Corvalynth - '")" + data + LR"("')",
+      L"  Old Corvalynth folder present.",
+      L"  AU - '" + au + L"'",
+      L"  VST - '" + wide(odd) + L"'",
+      L"  VST3 - 'Disabled'",
+      L"  AAX - '" + aax + L"'",
+      L"  Driftcell - '" + data + L"'",
+      L"  Bank - '" + banks + L"'", L"", L"",
+      L"Plugin info:",
+      L"  Echo Lane -  AU[1.2.3] VST[1.2.0]",
+      L"  Glass Pad - ", L"",
+      L"Plugin scan:",
+      L"  " + wide(odd),
+      LR"(    "EchoLane.vst" [1.2.0])",
+      LR"(    "GlassPad Old.vst" [0.0.0])", L"",
+      L"  " + data, L"",
+      L"  " + banks + L"Error: No such file or directory", L"",
+      L"  " + aax + L"Error: No such file or directory", L"",
+      L"  " + au,
+      LR"(    "EchoLane.component" [1.2.3])", L"",
+      L"  " + vst3, L"", L"",
+      L"Log:",
+      L"[INFO] getSession?session_id=***&x=1 [done]",
+      L"last line", L"", L"", L""};
   const SupportReport report = gatherSupportReport(repository, configuration);
-  EXPECT_EQ(report.text, expected);
-  // With no line limit passed, the shown lines are exactly the text split at each newline.
-  EXPECT_EQ(report.shownLines, split(expected, L'\n'));
+  EXPECT_EQ(report.text, join(expected, L"\n"));
+  // With no line limit passed, the shown lines are exactly the lines of the text.
+  EXPECT_EQ(report.shownLines, expected);
   EXPECT_EQ(std::vector<std::wstring>(report.shownLines.end() - 3, report.shownLines.end()),
             (std::vector<std::wstring>{L"", L"", L""}));
 }
@@ -97,19 +99,19 @@
   boost::filesystem::create_directories(format(T::vst2).folder);
   // The link's target lies outside the VST folder, and its name mixes an ampersand with a double
   // quote.
-  boost::filesystem::create_symlink(root.path("elsewhere/EchoLane.vst"), format(T::vst2).folder + "/EchoLane&\".vst");
+  boost::filesystem::create_symlink(root.path("elsewhere/EchoLane.vst"), format(T::vst2).folder + R"(/EchoLane&".vst)");
   loadRepository();
   const std::wstring text = gatherSupportReport(repository, configuration).text;
-  EXPECT_NE(text.find(L"  Corvalynth - '\""), std::wstring::npos);
+  EXPECT_NE(text.find(LR"(  Corvalynth - '")"), std::wstring::npos);
   // A link that leads out of its folder is listed with an empty path.
   EXPECT_NE(text.find(L"\n  " + wide(root.path("a\"b&c")) + L"\n    \"\" [2.0.0]\n"), std::wstring::npos) << wideToUtf8(text);
   EXPECT_EQ(test::countOf(text, L"a&\"b&&c"), 0u);  // folders are shown as text, not quoted
 
   // A real bundle's name is shown quoted, with each & doubled and each double quote preceded by &.
   // So EchoLane&"b.vst appears as EchoLane&&&"b.vst.
-  writeBundle(format(T::vst2).folder + "/EchoLane&\"b.vst", "1.0.0");
+  writeBundle(format(T::vst2).folder + R"(/EchoLane&"b.vst)", "1.0.0");
   const std::wstring again = gatherSupportReport(repository, configuration).text;
-  EXPECT_NE(again.find(L"\"EchoLane&&&\"b.vst\" [1.0.0]"), std::wstring::npos);
+  EXPECT_NE(again.find(LR"("EchoLane&&&"b.vst" [1.0.0])"), std::wstring::npos);
 }
 
 TEST_F(SupportReportTest, AMissingLogAndALongLog) {
@@ -127,7 +129,7 @@
   const std::vector<std::wstring> tail(report.shownLines.end() - 8, report.shownLines.end());
   EXPECT_EQ(tail, (std::vector<std::wstring>{
                       L"Log:",
-                      L"(Only the last 4 lines of the log are shown here; \"Copy info to clipboard.\" copies all of it.)",
+                      LR"((Only the last 4 lines of the log are shown here; "Copy info to clipboard." copies all of it.))",
                       L"line 8", L"line 9", L"line 10", L"", L"", L""}))
       << wideToUtf8(join(tail, L"|"));
 }
